The spin edit tests repeat the same steps by hand. Showing the form and focusing the edit, setting a text and caret before typing, pressing an arrow key, and checking the shown text together with the value are all written out again at each use. The typing rules in particular are hard to pick out among the setup lines. Please remove this repetition so that each case reads as its input and expected result. Every existing check must stay just as strict, and a failure must still point at the line of the case that failed.

The cases in these tests are small, but the steps around them are not. Showing the form and focusing the edit takes four statements, `form->Show()`, `Pump()`, `ed->SetFocus()` and `Pump()`. That sequence stands identically in the test about typed text being pulled into range and in the test about the characters of a number. It says nothing about the behaviour under test, yet it has to be read each time to make sure that nothing differs.

The character test has the most repetition. After its first case it sets a text, in three of the four following cases moves the caret with `SetSelStart`, types something and compares `ed->Text()`. The rule being tested, for example that a separator in front of a sign is refused, is spread over four lines that differ only in their literals. Someone adding another rule would copy the block, and could easily leave the caret line out or keep the wrong position in it.

The third repetition is the pair `EXPECT_EQ(ed->Text(), ...)` and `EXPECT_EQ(ed->Value(), ...)`. It occurs five times as a plain pair: for 5, for the clamped 60, for -1234.5, for the 60 after leaving the edit, and for the 3 set while loading. The two lines belong together, because the point is that the text and the number agree. Arrow keys are the last repetition, with `QueueKey` calls followed by a `Pump()`.

The natural place for the shared steps is the fixture, next to `Type` and `ClickAt`, which already wrap queueing and pumping in this way. I add `ShowAndFocus`, `TypeInto`, `Press` and `Shows` there. I do not move them into the common GUI fixture. `TypeInto` and `Shows` are about this one control, and a change to a shared header would reach tests that have no need of it.

`TypeInto` takes the edit, the starting text, the caret position and the keys, and returns the resulting text. Returning it, instead of taking the expected text as one more argument, keeps the comparison in the test body as an ordinary `EXPECT_EQ`. The failure then carries the line of the case and the actual text. It also avoids a pair of adjacent string arguments in which the typed and the expected text could be swapped unnoticed.

`Shows` needs more care. A void helper with two `EXPECT_EQ` calls inside it would report the line in the helper, so all five uses would fail at the same place. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The message gives both the actual and the expected text and value, formatted with `::testing::PrintToString`, so the strings appear in quotes. The leading `::` is needed because the file has `using namespace vcl` and there is also a namespace `vcl::testing`, so a bare `testing` would be ambiguous.

The strictness of the pair does not change. `Shows` reads `Text()` first and `Value()` second, as the two checks do now, and compares both with `==`. The expected value is a `long double`, which represents 5, 60, 3 and -1234.5 exactly, so no tolerance enters. The one visible difference is that a wrong text together with a wrong value counts as one failure with both facts in it, where today it counts as two.

Take the clamping case, `ed->SetValue(75)` with a maximum of 60. With correct code the text is "60" and the value is 60, so both present checks pass, and so does `Shows(ed, "60", 60)`. If the limit were ignored and the edit showed 75, the present lines would produce two separate failures. The new line would produce one, saying that the edit shows "75" and reads as 75 where "60" and 60 are expected.

For typing, take the edit with `DecimalPlaces` at 0 and the text "4". Today the test sets "4", puts the caret at 1, types "," and expects "4". The new line is `EXPECT_EQ(TypeInto(ed, "4", 1, ","), "4")`, which performs the same calls in the same order. If the separator were let through, both forms would fail with the actual text "4,".

The "12-" case is the only one where a call is added. Today it sets an empty text and types without touching the caret, whereas `TypeInto` also calls `SetSelStart(0)`. In an empty text 0 is the only caret position there is, so the typing starts from the same state. The alternative, a default or optional caret argument, would bring back the uncertainty about where the typing starts, so I prefer to state the 0.

I leave the first typing case, "-1a2,5,+-", as it is apart from the shared `ShowAndFocus`. Its text is emptied before the form is shown, so it also covers typing into an edit that receives the focus while already empty. Putting it through `TypeInto` would move the `SetText("")` behind the focus change. That would probably pass as well, but it would be a different scenario, and this work should not alter what is exercised.

`Press` has a repeat count because of the two `VK_DOWN` presses. At present both keys are queued before one `Pump()`, so the second is already waiting while the first is handled. Calling a single-key helper twice would pump in between. With `Press(win::VK_DOWN, 2)` both keys are queued first and the messages are handled afterwards, as now, and the value still has to go from 2 to 0.

In the read-only part I only replace the `VK_UP` press. The wheel call on the next line stays written out, since its returned 0 is itself the check. `ClickAt` stays as it is too. The shared GUI fixture has a `QueueClickAt` for a press and release, but whether it matches these events exactly would have to be checked, and that gains little here.

No new scenario is needed, because the existing cases are the test of this change: the same inputs have to lead to the same expectations. What I would check by hand is the failure side. Changing an expected literal temporarily in one `Shows` line and one `TypeInto` line should give a failure at that very line, with the actual text in the message. Every literal expectation in the touched places, from "-1234,50" to "1.5", is carried over unchanged.

@@ -27,6 +27,39 @@
             QueueKey(0, c);
         Pump();
     }
+    // The form on screen with the focus on `c`, so that queued keys reach it.
+    void ShowAndFocus(TWinControl* c) {
+        form->Show();
+        Pump();
+        c->SetFocus();
+        Pump();
+    }
+    // The text that `keys` leave when typed into `text` with the caret at `caret`.
+    std::string TypeInto(TsDecimalSpinEdit* ed, const std::string& text, int caret,
+                         const std::string& keys) {
+        ed->SetText(text);
+        ed->SetSelStart(caret);
+        Type(keys);
+        return ed->Text();
+    }
+    // A key that types no character; all its presses are queued before the first is handled.
+    void Press(win::UINT vk, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QueueKey(vk);
+        Pump();
+    }
+    // Whether the edit shows `text` and reads as `value`; a failure tells both.
+    static ::testing::AssertionResult Shows(TsDecimalSpinEdit* ed, const std::string& text,
+                                            long double value) {
+        const std::string shown = ed->Text();
+        const long double held = ed->Value();
+        if (shown == text && held == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows " << ::testing::PrintToString(shown) << " and reads as "
+               << ::testing::PrintToString(held) << ", expected "
+               << ::testing::PrintToString(text) << " and " << ::testing::PrintToString(value);
+    }
     void ClickAt(TControl* c, TPoint local) {
         const TPoint p = c->ClientToScreen(local);
         QueueMove(p.X, p.Y);
@@ -39,13 +72,11 @@
 TEST_F(SkinSpinEditTest, ValueIsReadFromTheTextAndShownWithItsDecimals) {
     auto* ed = PauseEdit();
     ed->SetValue(5);
-    EXPECT_EQ(ed->Text(), "5");
-    EXPECT_EQ(ed->Value(), 5);
+    EXPECT_TRUE(Shows(ed, "5", 5));
     ed->SetValue(2.6L);
     EXPECT_EQ(ed->Text(), "3");
     ed->SetValue(75);  // kept within its limits
-    EXPECT_EQ(ed->Text(), "60");
-    EXPECT_EQ(ed->Value(), 60);
+    EXPECT_TRUE(Shows(ed, "60", 60));
     ed->SetText("12");
     EXPECT_EQ(ed->Value(), 12);
     ed->SetText("abc");  // not a number: 0
@@ -54,8 +85,7 @@
     auto* free = Place<TsDecimalSpinEdit>(form, Bounds(10, 40, 80, 21));
     EXPECT_EQ(free->DecimalPlaces(), 2);
     free->SetValue(-1234.5L);
-    EXPECT_EQ(free->Text(), "-1234,50");
-    EXPECT_EQ(free->Value(), -1234.5L);
+    EXPECT_TRUE(Shows(free, "-1234,50", -1234.5L));
     SetFloatProp(free, "Value", 7.26);
     EXPECT_EQ(GetFloatProp(free, "Value"), 7.26);
     free->SetDecimalPlaces(1);
@@ -68,61 +98,40 @@
     long double seen = -1;
     ed->OnChange = TNotifyEvent::FromCallable([&](TObject*) { seen = ed->Value(); });
     ed->SetValue(1);
-    form->Show();
-    Pump();
-    ed->SetFocus();
-    Pump();
+    ShowAndFocus(ed);
     ed->SelectAll();
     Type("75");
     EXPECT_EQ(seen, 75);  // what is typed is read at once, even beyond the limits
     other->SetFocus();
     Pump();
-    EXPECT_EQ(ed->Text(), "60");
-    EXPECT_EQ(ed->Value(), 60);
+    EXPECT_TRUE(Shows(ed, "60", 60));
 }
 
 TEST_F(SkinSpinEditTest, OnlyTheCharactersOfANumberAreTyped) {
     auto* ed = Place<TsDecimalSpinEdit>(form, Bounds(10, 10, 100, 21));
     ed->SetText("");
-    form->Show();
-    Pump();
-    ed->SetFocus();
-    Pump();
+    ShowAndFocus(ed);
     Type("-1a2,5,+-");  // a second separator, a letter and late signs are refused
     EXPECT_EQ(ed->Text(), "-12,5");
-    ed->SetText("");
-    Type("12-");
-    EXPECT_EQ(ed->Text(), "12");
+    EXPECT_EQ(TypeInto(ed, "", 0, "12-"), "12");
     // A separator in front of a sign is refused.
-    ed->SetText("-5");
-    ed->SetSelStart(0);
-    Type(",");
-    EXPECT_EQ(ed->Text(), "-5");
+    EXPECT_EQ(TypeInto(ed, "-5", 0, ","), "-5");
     // No decimals: no separator.
     ed->SetDecimalPlaces(0);
-    ed->SetText("4");
-    ed->SetSelStart(1);
-    Type(",");
-    EXPECT_EQ(ed->Text(), "4");
+    EXPECT_EQ(TypeInto(ed, "4", 1, ","), "4");
     // Both separators, when the system's alone is not asked for.
     ed->SetDecimalPlaces(2);
     ed->SetUseSystemDecSeparator(false);
-    ed->SetText("1");
-    ed->SetSelStart(1);
-    Type(".5");
-    EXPECT_EQ(ed->Text(), "1.5");
+    EXPECT_EQ(TypeInto(ed, "1", 1, ".5"), "1.5");
     EXPECT_EQ(ed->Value(), 1.5L);
     // Without the editor nothing is typed, but the arrow keys still step.
     ed->SetEditorEnabled(false);
     ed->SetValue(1);
     Type("9");
     EXPECT_EQ(ed->Text(), "1,00");
-    QueueKey(win::VK_UP);
-    Pump();
+    Press(win::VK_UP);
     EXPECT_EQ(ed->Value(), 2);
-    QueueKey(win::VK_DOWN);
-    QueueKey(win::VK_DOWN);
-    Pump();
+    Press(win::VK_DOWN, 2);
     EXPECT_EQ(ed->Value(), 0);
 }
 
@@ -159,8 +168,7 @@
     ed->OnUpClick = {};
     ed->SetReadOnly(true);
     ClickAt(spin->UpButton(), {5, 2});
-    QueueKey(win::VK_UP);
-    Pump();
+    Press(win::VK_UP);
     EXPECT_EQ(ed->Perform(CM_MOUSEWHEEL, static_cast<uintptr_t>(120) << 16, 0), 0);
     EXPECT_EQ(ed->Value(), 15);
     // Disabled with its edit.
@@ -180,8 +188,7 @@
         EXPECT_EQ(ed->Text(), "");
         loading.Finish();
     }
-    EXPECT_EQ(ed->Text(), "3");
-    EXPECT_EQ(ed->Value(), 3);
+    EXPECT_TRUE(Shows(ed, "3", 3));
 }
 
 }  // namespace
